Templates can print several labels side by side on one sheet, and a barcode of type "auto" chooses between EAN-13 and Code 128. The template tests exercise neither, so a mistake in the order, position or page break of labels would pass unnoticed. Cover label sheets: where each label lands, partly filled and exactly full sheets, other bands around the labels, roll paper, values that depend on the row, the painted image and the saved PDF. The barcode checks should also tell which symbology was printed, since comparing only the decoded digits cannot show a wrong choice.

The class comment names what these tests cover: expressions and formats, rows, pages, roll paper, growing texts, barcodes, errors and the preview. Label sheets are not on that list, although the engine supports them. A data band may carry a `columns` attribute, and its rows then fill the sheet from left to right before the next row of labels starts below. Price labels depend on that, and a wrong position there wastes a whole sheet of stock.

The barcode helper has a related blind spot. `decodeBarcodes` passes `--raw` to zbarimg, so only the decoded data comes back. For the digits 6901234567892 it returns "6901234567892" whether the symbol on paper is an EAN-13 or a Code 128. That is tolerable while the template fixes the type, but it makes the "auto" type impossible to check, because choosing the symbology is all that "auto" adds.

Without `--raw`, zbarimg puts the symbology in front of the data. The same label then reads as "EAN-13:6901234567892", and a Code 128 label reads as "CODE-128:CODE-1". I prefer this to a second helper beside the old one. The two existing rows of `barcodes_data` only need the prefix in their expected values, and they become stricter too, since an EAN-13 row that printed Code 128 bars would now fail. The check digit case in `barcodes` gets the prefix as well.

For the label positions I compare `printedTexts` rather than the raw items. It gives each text's box in millimetres from the paper's corner, which is what matters on label stock, and it does not tie the test to how the layout stores a column's offset. A small helper turns each box into a string such as "52.0,13.0 标签2", so a failed comparison shows the text and the wrong position together. One decimal is enough for a label, and it keeps a column width of 190 / 3 from becoming a floating-point problem.

The base case is a 100 × 60 mm sheet with 10 mm margins, two columns and labels 20 mm high. The body is 80 × 40 mm, so a column is 40 mm wide and a page holds two rows of two labels. The text stands 2 mm in and 3 mm down in its label. Five rows must therefore give 12.0,13.0 and 52.0,13.0, then 12.0,33.0 and 52.0,33.0 on the first page, and the fifth label alone at 12.0,13.0 on the second.

Two neighbours of that case deserve their own rows. Four labels fill the sheet exactly, and a break taken after the last column instead of before the next label would leave a blank second page. A band with `columns="1"` must behave as a plain data band, with one label under another. An A4 sheet with three columns covers a width that does not divide evenly: the second and third labels start at 73.3 and 136.7 mm, so their texts stand at 75.3 and 138.7.

The other bands must keep the full width while the labels share it. With a 5 mm title, page header and page footer on the same sheet, page one has 25 mm left, which is two rows of 10 mm labels, and page two has 30 mm, which is three. Eleven labels then split into four, six and one. On the third page the summary must start at 25.0, under the whole row that the single label opens, and not beside that label.

The same cases also go through `savePdf`. I compare the page count and the words found on each page with the expected texts, both sorted, because pdftotext may read the two columns in either order. The position is cut from each expected string with `section`, so the expectation is written only once.

Positions of texts do not prove that frames move with them, so one case looks at the rendered image. Each label has a frame from 1 to 37 mm inside its column, so on the first page its sides lie at 11, 47, 51 and 87 mm. On the second page, with only the fifth label, the places at 51 and 87 must be white, and so must everything below 30 mm.

Roll paper needs a separate check because its length follows from the rows of labels and not from the number of labels. With 2 mm margins, two columns and 30 mm labels, one label and two labels both need 34 mm, three need 64 and seven need 124. An engine that added a height for every label would give 64 for two, and one that counted only complete rows would give 4 for a single label.

Values supplied through `setVariablesPerRow` are the usual source of a label's code, and the callback receives the row of the data set, or -1 outside the data band. With columns it would be easy to pass the row of labels instead. The test prints `[Line]`, the variable and the field in one text, so four labels in three columns must read 1/CODE-1/1 up to 4/CODE-4/4, while the title shows the answer given for -1.

For "auto" I use four labels on one sheet: two valid EAN-13 codes, one with the last digit wrong, and one with letters. 6901234567892 is valid because its weighted sum is 128, so 6901234567893 must come out as Code 128. I leave out a twelve-digit code, because an explicit ean13 accepts it and completes it, and whether "auto" should count it as valid is not a rule I want to set here. The symbols are 56 mm wide with 14 mm between them and rendered at 400 dpi, which gives zbarimg wide bars and clear quiet zones.

The label cases need the same data that `pages`, `rollPaperGrowsWithItsContent`, `bandTallerThanThePage` and the preview test build by hand: a field `n` under the alias rows. Four more copies of that loop would be a nuisance, so I share one helper that numbers the rows from 1. The roll test counts from 0 today, but it compares only the paper's size, so the shift does not affect what it checks.

I keep to what the template format promises. How a growing text in one label affects its neighbours is a separate question, and I do not guess at it. The remaining dependency is zbarimg's default output, whose symbology names are long established, and the helper already depends on that program being installed.

@@ -5,7 +5,9 @@
  * page sizes of the resulting TemplateLayout. Rendered pages are also checked as images, by
  * sampling pixels at millimetre positions and by passing them to zbarimg for barcodes, while saved
  * PDFs are read back with pdfinfo and pdftotext. Printer, dialog and preview paths go through
- * ScriptedPrompt, whose queued scripts answer dialogs and whose shown list records them.
+ * ScriptedPrompt, whose queued scripts answer dialogs and whose shown list records them. Label
+ * sheets, whose data band runs in several columns, are checked by the place of every label on the
+ * paper, in the image and in the PDF.
  */
 #include "ScriptedPrompt.h"
 
@@ -74,8 +76,8 @@
 } // namespace
 
 // The template engine on small templates written here: expressions and
-// formats, rows, pages, roll paper, growing texts, barcodes, errors and the
-// preview.
+// formats, rows, pages, roll paper, label sheets, growing texts, barcodes,
+// errors and the preview.
 class TestPrintTemplate : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,36 @@
                              {u"橙子"_s, 3.0, 7.0, u"SP-000123"_s}});
     }
 
+    // The numbers from 1 to count in the one field n, under the alias rows.
+    static TemplateData numbered(int count)
+    {
+        QList<QVariantList> rows;
+        for (int n = 1; n <= count; ++n)
+            rows << QVariantList{n};
+        return TemplateData(u"rows"_s, {u"n"_s}, rows);
+    }
+
+    // A data band of labels for numbered(): the text stands 2 mm in and 3 mm down, inside a frame
+    // from 1 to 37 mm across that keeps 1 mm from the label's top and bottom.
+    static QString labels(int columns, int height)
+    {
+        return u"<band type=\"data\" alias=\"rows\" height=\"%1\" columns=\"%2\">"
+               "<text x=\"2\" y=\"3\" width=\"30\" height=\"5\">标签[rows.n]</text>"
+               "<frame x=\"1\" y=\"1\" width=\"36\" height=\"%3\"/></band>"_s.arg(
+                   QString::number(height), QString::number(columns), QString::number(height - 2));
+    }
+
+    // The texts of a page, each after its top-left corner on the paper: "52.0,13.0 标签2".
+    static QStringList placedTexts(const TemplateLayout &layout, int page)
+    {
+        QStringList placed;
+        const PrintedTable::Page printed = layout.printedTexts(page);
+        for (const PrintedTable::Text &item : printed)
+            placed << u"%1,%2 %3"_s.arg(QString::number(item.box.x(), 'f', 1),
+                                        QString::number(item.box.y(), 'f', 1), item.text);
+        return placed;
+    }
+
     static QStringList allTexts(const TemplateLayout &layout)
     {
         QStringList texts;
@@ -173,9 +205,9 @@
         if (!image.save(file))
             return {u"<image not saved>"_s};
         QProcess zbar;
-        // --raw prints only the decoded data, one symbol per line, which the split below turns
-        // into a list, and --quiet drops the summary.
-        zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, file});
+        // Each symbol is a line of its symbology and its data, such as "EAN-13:6901234567892",
+        // which the split below turns into a list; --quiet drops the summary.
+        zbar.start(u"zbarimg"_s, {u"--quiet"_s, file});
         if (!zbar.waitForFinished(60000))
             return {u"<zbarimg did not finish>"_s};
         return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -363,10 +395,7 @@
                 text(0, u"合计[SUM(rows.n)]"_s), text(0, u"第[Page]页/共[TotalPages]页"_s))));
         // Fourteen rows: page one holds 5 under the title, page two 6, page three the last 3 plus
         // the summary, so 3 pages, and the summary is 1 + … + 14 = 105.
-        QList<QVariantList> rows;
-        for (int n = 1; n <= 14; ++n)
-            rows << QVariantList{n};
-        printed.setData(TemplateData(u"rows"_s, {u"n"_s}, rows));
+        printed.setData(numbered(14));
 
         const TemplateLayout layout = printed.layout();
         // With a fixed page height the layout's page size is the paper itself, 100 × 60 mm.
@@ -404,10 +433,7 @@
         // Replaces the data each time on the same PrintTemplate and returns the single page's
         // height, or -1 if the roll split into several pages, which then fails the comparison.
         auto heightFor = [&](int count) {
-            QList<QVariantList> rows;
-            for (int n = 0; n < count; ++n)
-                rows << QVariantList{n};
-            printed.setData(TemplateData(u"rows"_s, {u"n"_s}, rows));
+            printed.setData(numbered(count));
             const TemplateLayout layout = printed.layout();
             return layout.pageCount() == 1 ? layout.pageSize().height() : -1.0;
         };
@@ -417,6 +443,143 @@
         QCOMPARE(heightFor(300), 3 + 6 + 300 * 4 + 5 + 3 + 4.0);
         // The width is kept exactly as the page element gives it.
         QCOMPARE(printed.layout().pageSize().width(), 58.0);
+    }
+
+    // Labels fill a sheet from left to right, then downwards, then the next
+    // sheet; the columns share the width between the margins.
+    void labelSheets_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<QStringList>>("pages");
+
+        // An 80 × 40 mm body: two columns of 40 mm and two rows of 20 mm labels.
+        const QString page = u"<page width=\"100\" height=\"60\" margins=\"10\"/>"_s;
+        QTest::newRow("labels across, then down, then the next sheet")
+            << report(page, labels(2, 20)) << 5
+            << QList<QStringList>{{u"12.0,13.0 标签1"_s, u"52.0,13.0 标签2"_s,
+                                   u"12.0,33.0 标签3"_s, u"52.0,33.0 标签4"_s},
+                                  {u"12.0,13.0 标签5"_s}};
+        QTest::newRow("full sheet without a blank one after it")
+            << report(page, labels(2, 20)) << 4
+            << QList<QStringList>{{u"12.0,13.0 标签1"_s, u"52.0,13.0 标签2"_s,
+                                   u"12.0,33.0 标签3"_s, u"52.0,33.0 标签4"_s}};
+        QTest::newRow("one column is a plain band")
+            << report(page, labels(1, 20)) << 3
+            << QList<QStringList>{{u"12.0,13.0 标签1"_s, u"12.0,33.0 标签2"_s},
+                                  {u"12.0,13.0 标签3"_s}};
+        // 190 / 3 = 63.33 mm a column, so the labels start at 10, 73.33 and 136.67 mm.
+        QTest::newRow("three columns on A4")
+            << a4(labels(3, 40)) << 4
+            << QList<QStringList>{{u"12.0,13.0 标签1"_s, u"75.3,13.0 标签2"_s,
+                                   u"138.7,13.0 标签3"_s, u"12.0,53.0 标签4"_s}};
+        // Page one has 25 mm for labels, the later ones 30 mm: two and three rows of them. The
+        // summary stands under the row that the last label opens, not beside that label.
+        QTest::newRow("labels between the other bands")
+            << report(page, u"<band type=\"title\" height=\"5\">%1</band>"
+                            "<band type=\"pageheader\" height=\"5\">%2</band>%3"
+                            "<band type=\"summary\" height=\"5\">%4</band>"
+                            "<band type=\"pagefooter\" height=\"5\">%5</band>"_s.arg(
+                                text(0, u"标题"_s), text(0, u"表头"_s), labels(2, 10),
+                                text(0, u"共[COUNT(rows)]张"_s), text(0, u"第[Page]页"_s)))
+            << 11
+            << QList<QStringList>{
+                   {u"10.0,10.0 标题"_s, u"10.0,15.0 表头"_s, u"12.0,23.0 标签1"_s,
+                    u"52.0,23.0 标签2"_s, u"12.0,33.0 标签3"_s, u"52.0,33.0 标签4"_s,
+                    u"10.0,45.0 第1页"_s},
+                   {u"10.0,10.0 表头"_s, u"12.0,18.0 标签5"_s, u"52.0,18.0 标签6"_s,
+                    u"12.0,28.0 标签7"_s, u"52.0,28.0 标签8"_s, u"12.0,38.0 标签9"_s,
+                    u"52.0,38.0 标签10"_s, u"10.0,45.0 第2页"_s},
+                   {u"10.0,10.0 表头"_s, u"12.0,18.0 标签11"_s, u"10.0,25.0 共11张"_s,
+                    u"10.0,45.0 第3页"_s}};
+    }
+
+    void labelSheets()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, rows);
+        QFETCH(QList<QStringList>, pages);
+        PrintTemplate printed = parsed(xml);
+        printed.setData(numbered(rows));
+        const TemplateLayout layout = printed.layout();
+        QCOMPARE(layout.pageCount(), pages.size());
+
+        const QString pdf = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+        printed.savePdf(pdf);
+        QCOMPARE(pdfPages(pdf), pages.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            const QStringList &placed = pages[page];
+            QCOMPARE(placedTexts(layout, page), placed);
+            // The PDF holds the same texts; pdftotext may read them across or column by column, so
+            // both lists are sorted.
+            QStringList wanted;
+            for (const QString &item : placed)
+                wanted << item.section(u' ', 1);
+            QStringList shown = pdfText(pdf, page + 1).simplified().split(u' ');
+            wanted.sort();
+            shown.sort();
+            QCOMPARE(shown, wanted);
+        }
+    }
+
+    void labelsArePaintedSideBySide()
+    {
+        PrintTemplate printed = parsed(
+            report(u"<page width=\"100\" height=\"60\" margins=\"10\"/>"_s, labels(2, 20)));
+        printed.setData(numbered(5));
+        const TemplateLayout layout = printed.layout();
+        QCOMPARE(layout.pageCount(), 2);
+
+        // The frames' sides, at half the height of both rows of labels.
+        const QImage full = layout.render(0, 254);
+        for (const double x : {11.0, 47.0, 51.0, 87.0}) {
+            for (const double y : {20.0, 40.0})
+                QVERIFY2(inkNear(full, x, y), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+        }
+        QVERIFY(!inkNear(full, 49, 20)); // between two labels
+
+        // The fifth label stands alone; the places beside and below it stay white.
+        const QImage last = layout.render(1, 254);
+        QVERIFY(inkNear(last, 11, 20));
+        QVERIFY(inkNear(last, 47, 20));
+        QVERIFY(!inkNear(last, 51, 20));
+        QVERIFY(!inkNear(last, 87, 20));
+        QVERIFY(whiteBelow(last, 30));
+    }
+
+    void labelRollGrowsByRowsOfLabels()
+    {
+        PrintTemplate printed = parsed(
+            report(u"<page width=\"80\" height=\"0\" margins=\"2\"/>"_s, labels(2, 30)));
+        auto heightFor = [&](int count) {
+            printed.setData(numbered(count));
+            const TemplateLayout layout = printed.layout();
+            return layout.pageCount() == 1 ? layout.pageSize().height() : -1.0;
+        };
+        // A row of labels takes its height once, whether it is full or not.
+        QCOMPARE(heightFor(1), 2 + 30 + 2.0);
+        QCOMPARE(heightFor(2), 2 + 30 + 2.0);
+        QCOMPARE(heightFor(3), 2 + 2 * 30 + 2.0);
+        QCOMPARE(heightFor(7), 2 + 4 * 30 + 2.0);
+    }
+
+    void labelVariablesFollowTheRow()
+    {
+        PrintTemplate printed = parsed(
+            a4(u"<band type=\"title\" height=\"5\">%1</band>"
+               "<band type=\"data\" alias=\"rows\" height=\"20\" columns=\"3\">"
+               "<text x=\"0\" y=\"0\" width=\"60\" height=\"5\">[Line]/[编码]/[rows.n]</text>"
+               "</band>"_s.arg(text(0, u"[编码]"_s))));
+        printed.setData(numbered(4));
+        // The row asked for is the data set's, not the row of labels; the title has none.
+        printed.setVariablesPerRow([](const QString &name, int row) -> QVariant {
+            if (name != u"编码"_s)
+                return QVariant();
+            return row < 0 ? u"整张"_s : u"CODE-%1"_s.arg(row + 1);
+        });
+        QCOMPARE(printed.layout().pageTexts(0),
+                 (QStringList{u"整张"_s, u"1/CODE-1/1"_s, u"2/CODE-2/2"_s, u"3/CODE-3/3"_s,
+                              u"4/CODE-4/4"_s}));
     }
 
     void growingTextPushesWhatIsBelow()
@@ -590,10 +753,7 @@
         QFETCH(int, rows);
         QFETCH(QList<QStringList>, pages);
         PrintTemplate printed = parsed(xml);
-        QList<QVariantList> data;
-        for (int n = 1; n <= rows; ++n)
-            data << QVariantList{n};
-        printed.setData(TemplateData(u"rows"_s, {u"n"_s}, data));
+        printed.setData(numbered(rows));
 
         const TemplateLayout layout = printed.layout();
         QCOMPARE(layout.pageCount(), pages.size());
@@ -627,11 +787,12 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("EAN-13 from a field")
-            << u"ean13"_s << u"[lines.code]"_s << QStringList{u"6901234567892"_s};
+            << u"ean13"_s << u"[lines.code]"_s << QStringList{u"EAN-13:6901234567892"_s};
         // The Code 128 content is a variable supplied per row through setVariablesPerRow, numbered
         // from row 0 as CODE-1, over the three rows of lines().
         QTest::newRow("Code 128 from a row's variable")
-            << u"code128"_s << u"[编码]"_s << QStringList{u"CODE-1"_s, u"CODE-2"_s, u"CODE-3"_s};
+            << u"code128"_s << u"[编码]"_s
+            << QStringList{u"CODE-128:CODE-1"_s, u"CODE-128:CODE-2"_s, u"CODE-128:CODE-3"_s};
     }
 
     void barcodes()
@@ -653,7 +814,7 @@
                                 {{u"6901234567892"_s}, {u"690123456781"_s}, {u"69012345678A"_s}});
             // The twelve-digit code is expected back with a computed check digit appended, while
             // the code with a letter decodes to nothing.
-            expected << u"6901234567816"_s;
+            expected << u"EAN-13:6901234567816"_s;
         }
         printed.setData(data);
         // The callback answers only 编码 and only for a real row; other names and a negative row get
@@ -668,6 +829,32 @@
         QStringList decoded = decodeBarcodes(page, m_dir.filePath(u"barcodes.png"_s));
         // Sorting both lists makes the check independent of the order in which zbarimg reports
         // symbols.
+        decoded.sort();
+        expected.sort();
+        QCOMPARE(decoded, expected);
+    }
+
+    // A sheet of labels whose barcodes choose their symbology by their data.
+    void labelSheetBarcodes()
+    {
+        // Two columns of 70 mm and two rows of 30 mm; 14 mm stay white between two symbols.
+        PrintTemplate printed = parsed(
+            report(u"<page width=\"150\" height=\"70\" margins=\"5\"/>"_s,
+                   u"<band type=\"data\" alias=\"goods\" height=\"30\" columns=\"2\">"
+                   "<barcode x=\"7\" y=\"3\" width=\"56\" height=\"24\" type=\"auto\">"
+                   "[goods.code]</barcode></band>"_s));
+        // The second code has thirteen digits, but its check digit should be 2.
+        printed.setData(TemplateData(u"goods"_s, {u"code"_s},
+                                     {{u"6901234567892"_s},
+                                      {u"6901234567893"_s},
+                                      {u"SP-000123"_s},
+                                      {u"6901234567816"_s}}));
+        QCOMPARE(printed.layout().pageCount(), 1);
+
+        QStringList decoded =
+            decodeBarcodes(printed.renderPage(0, 400), m_dir.filePath(u"labels.png"_s));
+        QStringList expected{u"EAN-13:6901234567892"_s, u"CODE-128:6901234567893"_s,
+                             u"CODE-128:SP-000123"_s, u"EAN-13:6901234567816"_s};
         decoded.sort();
         expected.sort();
         QCOMPARE(decoded, expected);
@@ -846,7 +1033,7 @@
                           u"<band type=\"data\" alias=\"rows\" height=\"20\">%1</band>"_s.arg(
                               text(0, u"[rows.n]"_s))));
         // Five 20 mm rows on a 40 mm body give two rows a page, hence three pages.
-        printed.setData(TemplateData(u"rows"_s, {u"n"_s}, {{1}, {2}, {3}, {4}, {5}}));
+        printed.setData(numbered(5));
         int previewPages = -1;
         QSizeF paper;
         // Runs inside the preview dialog: it forces the preview to lay out, records the page count
